The reader benchmarks only feed the coordinate manager text in which every definition brings a datum of its own. A real catalogue is mostly projected systems that repeat a small set of datums, so the cost of meeting a datum the manager already has goes unmeasured. I want manager reads measured over projected definitions that share datums, for several text sizes and for more than one number of datums. The result should also report how many datums the manager ended up with. The ten-megabyte run should cover such a catalogue too. The existing runs must keep their text and names.

The generator `definitions` numbers everything from the loop index. The string `n` goes into the GEOGCS name, the DATUM name and the second TOWGS84 value, so no two definitions in a text share a datum. Only every tenth definition is a PROJCS, and the others are a bare GEOGCS. That suits a test of how the datum list grows, but it is the opposite of a catalogue in which hundreds of grids sit on the same few datums.

The gap matters because the manager treats a known datum differently from a new one. `add_datum_in_place` reads a datum at the end of the list and keeps it only when no datum of that name exists, ignoring case; otherwise it returns -1 and leaves the list as it was. With the present text that rejection is probably hardly ever taken, since each name is new. A slowdown there, for example in discarding the datum just read, would not show clearly in any of these benchmarks.

I add a third parameter to `definitions`, `int datums = 0`. When it is above 0, the datum number becomes `i % datums` instead of `i`, and every definition is a PROJCS. The grid name still uses `n`, so the definitions themselves stay distinct while the GEOGCS inside them repeats character for character. A default of 0 means that the existing calls, which pass one or two arguments, still produce exactly the same text.

Take index 257. Today it gives a bare GEOGCS named "Datum 257", with DATUM "D_257" and TOWGS84 values starting -87,257. With `datums` at 100 it gives a PROJCS named "Grid 257" whose GEOGCS is "Datum 57", with "D_57" and -87,57, the same GEOGCS text as for indices 57 and 157. Index 250 is a PROJCS in both cases, because 250 divides by ten, but its datum changes from "Datum 250" to "Datum 50".

Making every shared definition projected is deliberate. If I kept the `i % 10 == 0` rule, then with 100 datums only the datums whose number is a multiple of ten would ever carry a grid, and nine definitions in ten would be an identical GEOGCS repeated over and over. That is not what a catalogue looks like. I also considered a separate generator for the shared case, but it would duplicate the GEOGCS and PROJCS strings, and the two copies could drift apart until the benchmarks were no longer comparable.

The new benchmark, `BM_ReadManagerOfSharedDatums`, takes the number of definitions and the number of datums as its two arguments. With 100 datums it runs 5000, 10000 and 20000 definitions, which shows growth with the text. With 20000 definitions it also runs 1000 datums, so two runs of nearly equal text differ mainly in how many datums are known. At 100 datums, 19900 of the 20000 definitions repeat an earlier datum; at 1000 datums, 19000 do. A cost that depends on the length of the datum list should show as a gap between those two runs. I name the arguments with `ArgNames` because two bare numbers in the output would be hard to tell apart.

A timing alone does not prove that the datums were really shared, so the benchmark records `manager.datum_count()` in a counter called `kept_datums`. The call only returns the size of a list, so its cost inside the loop is negligible next to reading thousands of definitions. I do not assert an exact value. The TOWGS84 shift may lead the manager to hold a WGS 84 datum as well, which still has to be checked, so the count may be slightly above the second argument. What matters is that it stays near that argument and far below the number of definitions.

`BM_ReadManagerOfTenMegabytes` gets an argument of 2 for the shared catalogue, with 100 datums. Its `compound` flag is currently true for any non-zero argument, so it has to become a comparison with 1, or the new case would be compound as well. Arguments 0 and 1 keep their meaning, their starting counts of 40000 and 20000, and therefore their text. The shared case starts at 20000 like the compound one, and the existing loop adds 5000 at a time until the text reaches ten million characters. A shared definition is about 330 characters long, so 30000 of them fall just short and the loop ends at 35000. Starting at 40000 would overshoot the goal by more.

That length also fits the existing `text.reserve` estimate of 330 characters per definition, so I leave it alone. If the estimate is slightly low for large indices, the string grows once more, and this happens before the timed loop starts.

What to check afterwards is simple. The existing benchmarks should report the same names and byte counts as before, and `kept_datums` should follow the second argument and not the first. The comments at the top of the file and above `definitions` speak only of distinct datums, so I extend both to describe the shared form.

@@ -1,7 +1,8 @@
 // The WKT reader over one text of many definitions (a whole catalogue read
 // at once): the tree alone, then the coordinate manager built from it, of
 // plain and of compound definitions (each with a vertical datum of its
-// own). The cost should grow with the text, not with its square.
+// own), and of grids that share a few datums, as most of a real catalogue
+// does. The cost should grow with the text, not with its square.
 
 #include <benchmark/benchmark.h>
 
@@ -17,21 +18,25 @@
 
 // Definitions of distinct datums, each with its shift to WGS 84, and a
 // projected CRS on every tenth; compound, each also has a height system
-// of a vertical datum of its own.
-std::string definitions(int count, bool compound = false) {
+// of a vertical datum of its own. With datums above 0 the geodetic datums
+// are no longer distinct: every definition has a projected CRS, and they
+// take that many datums in turn, each repeated word for word.
+std::string definitions(int count, bool compound = false, int datums = 0) {
     std::string text;
     text.reserve(static_cast<std::size_t>(count) * 330);
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
+        const std::string d = datums > 0 ? std::to_string(i % datums) : n;
+        const bool projected = datums > 0 || i % 10 == 0;
         const std::string geogcs =
-            "GEOGCS[\"Datum " + n + "\",DATUM[\"D_" + n + "\",SPHEROID[\"International 1924\",6378388,297]," +
-            "TOWGS84[-87," + n + ",-120,0,0,0,0]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
+            "GEOGCS[\"Datum " + d + "\",DATUM[\"D_" + d + "\",SPHEROID[\"International 1924\",6378388,297]," +
+            "TOWGS84[-87," + d + ",-120,0,0,0,0]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
         const std::string horizontal =
-            i % 10 == 0 ? "PROJCS[\"Grid " + n + "\"," + geogcs +
-                              ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"central_meridian\",3],"
-                              "PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
-                              "UNIT[\"metre\",1]]"
-                        : geogcs;
+            projected ? "PROJCS[\"Grid " + n + "\"," + geogcs +
+                            ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"central_meridian\",3],"
+                            "PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
+                            "UNIT[\"metre\",1]]"
+                      : geogcs;
         if (compound)
             text += "COMPD_CS[\"Grid " + n + " + Height " + n + "\"," + horizontal + ",VERT_CS[\"Height " + n +
                     "\",VERT_DATUM[\"Vertical " + n + "\",2005],UNIT[\"metre\",1]]]\n";
@@ -62,6 +67,28 @@
 }
 BENCHMARK(BM_ReadManagerOfDefinitions)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Grids on shared datums: all but the first on each datum bring a name the
+// manager already has. kept_datums should stay near the second argument.
+void BM_ReadManagerOfSharedDatums(benchmark::State& state) {
+    const std::string text = definitions(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+    std::int32_t kept = 0;
+    for (auto _ : state) {
+        geo2::coordinate_manager manager;
+        geo2::wkt::wkt_reader reader;
+        benchmark::DoNotOptimize(reader.read_coordinate_manager(text, manager, false));
+        kept = manager.datum_count();
+    }
+    state.counters["kept_datums"] = kept;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadManagerOfSharedDatums)
+    ->ArgNames({"definitions", "datums"})
+    ->Args({5000, 100})
+    ->Args({10000, 100})
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadManagerOfCompoundDefinitions(benchmark::State& state) {
     const std::string text = definitions(static_cast<int>(state.range(0)), true);
     for (auto _ : state) {
@@ -74,12 +101,13 @@
 BENCHMARK(BM_ReadManagerOfCompoundDefinitions)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The goal as stated: 10 MB of text, tree and manager; compound when the
-// argument is 1.
+// argument is 1, grids on a hundred shared datums when it is 2.
 void BM_ReadManagerOfTenMegabytes(benchmark::State& state) {
-    const bool compound = state.range(0) != 0;
-    int count = compound ? 20000 : 40000;
-    std::string text = definitions(count, compound);
-    while (text.size() < 10'000'000) text = definitions(count += 5000, compound);
+    const bool compound = state.range(0) == 1;
+    const int datums = state.range(0) == 2 ? 100 : 0;
+    int count = compound || datums > 0 ? 20000 : 40000;
+    std::string text = definitions(count, compound, datums);
+    while (text.size() < 10'000'000) text = definitions(count += 5000, compound, datums);
     for (auto _ : state) {
         geo2::coordinate_manager manager;
         geo2::wkt::wkt_reader reader;
@@ -88,6 +116,6 @@
     state.counters["definitions"] = count;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadManagerOfTenMegabytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManagerOfTenMegabytes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
